`yuv420RowToRgb24` converts a row with vectors only when U and V lie in separate planes or are interleaved with U first. Interleaved chroma with V first (NV21) gives correct bytes, but the whole row goes through the one-pixel-at-a-time loop. The same happens to luma-only video, where a caller passes a single neutral U and V with `chroma_step` 0. Both are ordinary video layouts and should not be much slower than NV12. Please let these two layouts use the vector path as well, with output identical to today's. The function's signature and the results for existing callers must stay as they are.

The choice between the vector path and the scalar loop is made in `Yuv420RowToRgb24`. It calls `RowVectors<1>` for `chroma_step` 1, and `RowVectors<2>` for `chroma_step` 2 when `v == u + 1`. For any other combination neither call happens, `x` stays 0, and the loop below converts the row from its first pixel with `detail::yuvPixel`. That loop computes the sample index as `(x >> 1) * chroma_step`, so it is correct for any non-negative step. The gap is therefore one of speed, not of wrong output.

Two of the combinations that end up there are plain layouts. In NV21 the pairs are stored V first, so a caller passes `v` at the start of the pairs, `u = v + 1` and a step of 2. For luma-only video a caller can point `u` and `v` at one neutral sample and pass step 0, because the index is then 0 for every pixel. The video driver, as far as I know, passes separate planes or U-first pairs today, so this extends what the entry point handles well and does not repair a current caller.

The cause sits in `Chroma`, which has two branches chosen by `kStep`. One loads U and V from two planes. The other loads pairs starting at `u + px`, masks the low byte as U and shifts the high byte down as V. The template parameter is a distance in bytes, and a distance cannot express which byte of the pair comes first. NV12 and NV21 both have the value 2, so I need a parameter that describes the layout.

I considered keeping the integer and giving the reversed order an invented value such as -2. That would be a smaller change, but a reader would take it for a real stride, and the constant case would need yet another special number. An enum, `ChromaLayout`, names each case directly. A small function, `chromaLayout`, derives it from the two pointers and the step, so the rule for recognising a layout lives in one place and the row function only dispatches on the answer.

Another tempting shortcut for NV21 is to swap the pointers, call the U-first version, and exchange red and blue afterwards. That does not work, because U and V enter the conversion with different coefficients: blue uses `516 * D` in the scalar formula, and red needs its own factor for V. The exchange has to happen on the chroma values before any arithmetic. Inside `Chroma` this costs nothing at run time, since the order is a compile-time constant.

Where the load starts matters for V-first pairs. One call to `Chroma` covers twice as many pixels as there are 32-bit lanes, and it reads two bytes per lane. Starting at `v + px`, the lower of the two pointers, it reads exactly the pairs that belong to those pixels. Starting at `u + px` instead would begin in the middle of a pair and read one byte past the last pair, which could lie outside the caller's buffer at the end of the final row. So the new code picks the base address from the layout, and the U-first case keeps its current address.

Take an NV21 row whose first pair holds the bytes 200 and 90, so V is 200 and U is 90. At present the test `v == u + 1` fails, and pixel 0 is converted alone with `u[0]` = 90 and `v[0]` = 200. With the new layout the pair becomes a 32-bit lane holding 200 + 90 * 256 = 23240. The low byte, 200, goes to `cv`, and the value shifted right by 8, 90, goes to `cu`. `PerPixel` then copies each into both 16-bit halves, so pixels 0 and 1 see the same chroma as in the scalar loop.

For the constant layout, take a row 1280 pixels wide with `u[0]` = `v[0]` = 128 and step 0. Today that is 1280 turns of the scalar loop, each with `c` = 0. With the new branch every lane of `cu` and `cv` is 128, so after the subtraction of `k128` both `D` and `E` are 0, as they are for the scalar pixel. The branch only reads `u[0]` and `v[0]`, so a caller may pass the address of a single byte.

I could go further for that case and compute the chroma terms once before the loop, since they do not change along the row. That would need a second version of the loop body, with its own copy of the arithmetic that has to match the scalar formula exactly. Keeping one body and changing only how `cu` and `cv` are produced is the safer choice, and the few extra multiplications per block are cheap next to the scalar loop.

A step of 2 with `u` and `v` that are not neighbours stays in the scalar loop. The pair load relies on both bytes of a pair sitting together, so I classify this case as `kOther` and do not guess at a safe load for it. Steps above 2 and negative steps are also `kOther`, which is where they go today. The switch in the row function has an explicit case for it that does nothing and leaves `x` at 0, and the loop after it takes the entire row.

The scalar loop also remains responsible for whatever is left when `RowVectors` returns. It continues from `x` and uses the original pointers and step, so it needs no knowledge of the layout. The vector part should return an even `x`, as `Chroma` already expects an even starting pixel. A row too narrow for one vector block is converted by the scalar loop in the new layouts exactly as in the old ones.

In the pair branch I move the widening load into its own helper, `LoadPairs`, so that the branch itself shows only the question of order. A `static_assert` there rejects `kOther`, because otherwise instantiating `Chroma` with it would silently read the chroma as V-first pairs. The cost of the approach is two more inlined instances of the row loop per target, which I find acceptable for a function of this size.

Existing callers should see no difference. Step 1 still maps to the planar branch, whose loads are unchanged. Step 2 with `v == u + 1` still loads at `u + px` and takes U from the low byte and V from the high byte. No signature changes, and the exported function keeps its name. The comment on the public declaration describes step 2 only as U first; it can be broadened separately, since its sample rule already covers both new cases.

A test should compare both new layouts with a plain per-pixel reference, for every compiled target the processor can run. For NV21 it should use random chroma with U and V clearly different, so that a swap cannot pass unnoticed, and widths on both sides of a vector block, including odd ones. The V-first buffer should end exactly at the last pair, which lets a memory checker catch a load from the wrong base. For step 0 it should use single-byte `u` and `v`, once with 128 and once with other values, to prove that the constant is really applied.

@@ -20,6 +20,32 @@
   rgb[0] = clampByte((L + 409 * E) >> 8);
   rgb[1] = clampByte((L - 100 * D - 208 * E) >> 8);
   rgb[2] = clampByte((L + 516 * D) >> 8);
+}
+
+// Where a row's chroma samples lie. The vector loop reads every layout but kOther.
+enum class ChromaLayout {
+  kPlanar,    // U and V in separate planes
+  kPairsUV,   // interleaved, U the first byte of each pair (NV12)
+  kPairsVU,   // interleaved, V the first byte of each pair (NV21)
+  kConstant,  // one U and one V for the whole row (luma-only video)
+  kOther,     // any other spacing, converted pixel by pixel
+};
+
+// The layout of a row whose pixel x uses sample (x >> 1) * chroma_step of u and v.
+inline ChromaLayout chromaLayout(const uint8_t* u, const uint8_t* v, int chroma_step) {
+  switch (chroma_step) {
+    case 0:
+      return ChromaLayout::kConstant;
+    case 1:
+      return ChromaLayout::kPlanar;
+    case 2:
+      // Pairs are loaded whole, so U and V have to be neighbours.
+      if (v == u + 1) return ChromaLayout::kPairsUV;
+      if (u == v + 1) return ChromaLayout::kPairsVU;
+      return ChromaLayout::kOther;
+    default:
+      return ChromaLayout::kOther;
+  }
 }
 
 // stb_image's scalar JPEG colour conversion, 20 fractional bits; the green term from Cb keeps
@@ -65,27 +91,42 @@
 // Duplicates each 32-bit lane's low half into both 16-bit halves: chroma per pixel pair.
 HWY_INLINE V16 PerPixel(hn::Vec<D32> c) { return hn::BitCast(D16(), hn::Or(c, hn::ShiftLeft<16>(c))); }
 
+using detail::ChromaLayout;
+
+// One interleaved chroma pair per 32-bit lane: its first byte in bits 0..7, its second in 8..15.
+HWY_INLINE hn::Vec<D32> LoadPairs(const uint8_t* HWY_RESTRICT pairs) {
+  const hn::Rebind<uint16_t, D32> d16u;
+  const hn::Repartition<uint8_t, decltype(d16u)> d8;
+  return hn::BitCast(D32(), hn::PromoteTo(hn::RebindToUnsigned<D32>(),
+                                          hn::BitCast(d16u, hn::LoadU(d8, pairs))));
+}
+
 // U and V of the pixels starting at even pixel px, one 16-bit lane per pixel.
-template <int kStep>
+template <ChromaLayout kLayout>
 HWY_INLINE void Chroma(const uint8_t* HWY_RESTRICT u, const uint8_t* HWY_RESTRICT v, size_t px, V16& cu,
                        V16& cv) {
   const D32 d32;
-  if constexpr (kStep == 1) {
+  if constexpr (kLayout == ChromaLayout::kPlanar) {
     const hn::Rebind<uint8_t, D32> d8;
     cu = PerPixel(hn::PromoteTo(d32, hn::LoadU(d8, u + px / 2)));
     cv = PerPixel(hn::PromoteTo(d32, hn::LoadU(d8, v + px / 2)));
+  } else if constexpr (kLayout == ChromaLayout::kConstant) {
+    // Only the first sample of each exists.
+    cu = PerPixel(hn::Set(d32, u[0]));
+    cv = PerPixel(hn::Set(d32, v[0]));
   } else {
-    // Interleaved UV: one 16-bit pair per chroma sample, V the high byte.
-    const hn::Rebind<uint16_t, D32> d16u;
-    const hn::Repartition<uint8_t, decltype(d16u)> d8;
-    const auto pairs = hn::BitCast(d32, hn::PromoteTo(hn::RebindToUnsigned<D32>(),
-                                                      hn::BitCast(d16u, hn::LoadU(d8, u + px))));
-    cu = PerPixel(hn::And(pairs, hn::Set(d32, 0xFF)));
-    cv = PerPixel(hn::ShiftRight<8>(pairs));
-  }
-}
-
-template <int kStep>
+    static_assert(kLayout == ChromaLayout::kPairsUV || kLayout == ChromaLayout::kPairsVU);
+    // The pairs start at whichever of u and v is lower; loading there stays inside them.
+    constexpr bool kUFirst = kLayout == ChromaLayout::kPairsUV;
+    const hn::Vec<D32> pairs = LoadPairs((kUFirst ? u : v) + px);
+    const V16 first = PerPixel(hn::And(pairs, hn::Set(d32, 0xFF)));
+    const V16 second = PerPixel(hn::ShiftRight<8>(pairs));
+    cu = kUFirst ? first : second;
+    cv = kUFirst ? second : first;
+  }
+}
+
+template <ChromaLayout kLayout>
 HWY_INLINE void RowVectors(const uint8_t* HWY_RESTRICT y, const uint8_t* HWY_RESTRICT u,
                            const uint8_t* HWY_RESTRICT v, size_t width, uint8_t* HWY_RESTRICT rgb,
                            size_t& x_out) {
@@ -101,7 +142,7 @@
     for (size_t h = 0; h < 2; ++h) {
       const size_t px = x + h * N;
       V16 cu, cv;
-      Chroma<kStep>(u, v, px, cu, cv);
+      Chroma<kLayout>(u, v, px, cu, cv);
       const V16 D = hn::Sub(cu, k128), E = hn::Sub(cv, k128);
       const V16 yp = hn::Sub(hn::PromoteTo(d, hn::LoadU(d8h, y + px)), k16);
       const V16 y42 = hn::Add(hn::Mul(yp, k42), k128);
@@ -126,10 +167,23 @@
   if (width <= 0) return;
   const size_t w = static_cast<size_t>(width);
   size_t x = 0;
-  if (chroma_step == 1)
-    RowVectors<1>(y, u, v, w, rgb, x);
-  else if (chroma_step == 2 && v == u + 1)
-    RowVectors<2>(y, u, v, w, rgb, x);
+  switch (detail::chromaLayout(u, v, chroma_step)) {
+    case ChromaLayout::kPlanar:
+      RowVectors<ChromaLayout::kPlanar>(y, u, v, w, rgb, x);
+      break;
+    case ChromaLayout::kPairsUV:
+      RowVectors<ChromaLayout::kPairsUV>(y, u, v, w, rgb, x);
+      break;
+    case ChromaLayout::kPairsVU:
+      RowVectors<ChromaLayout::kPairsVU>(y, u, v, w, rgb, x);
+      break;
+    case ChromaLayout::kConstant:
+      RowVectors<ChromaLayout::kConstant>(y, u, v, w, rgb, x);
+      break;
+    case ChromaLayout::kOther:
+      break;
+  }
+  // What the vectors left over; the whole row for kOther.
   for (; x < w; ++x) {
     const size_t c = (x >> 1) * static_cast<size_t>(chroma_step);
     detail::yuvPixel(y[x], u[c], v[c], rgb + 3 * x);
